The currency manager tests claim that coin changes go out on the main currency event, but they cannot prove it. The recorded entries look the same whether a "Default" change arrives on `OnCurrencyUpdate` or on `OnCustomCurrencyUpdate`, so a change sent to the wrong event would pass. Make the recorded history show which event each entry came from. Also cover the routing for immediate and delayed changes, for a designer-listed "Default" at level start, for delayed announcements pending together, and for a manager switched off while announcements wait. Counters in the game depend on this routing.

The fixture subscribes to both static events of `CurrencyManager` and writes each one into `heard` as text. The listener for `OnCurrencyUpdate` receives only two amounts, so it supplies the word "Default" itself. The listener for `OnCustomCurrencyUpdate` receives a name and prints that name in front of the amounts.

These two formats overlap in exactly the case that matters. Suppose the manager mistakenly raised the custom event with the name "Default". The custom listener would then write "Default 0->5", which is character for character what the main listener writes for a correct raise. The comparison against `heard` would succeed although a listener on the main event had received no call at all.

The test `EmptyNameAndDefaultAreOneRecordOnTheMainList` promises more than it can check. It expects "Default 0->5", "Default 5->5" and "Gold 0->5", and its name says the first two come from the main list. The recorded text supports the claim that both names share one record, but it says nothing about which event was used. The broadcast at level start and the delayed coin change have the same blind spot.

The manager's contract is clear on this point: `OnCurrencyUpdate` carries changes of "Default", and `OnCustomCurrencyUpdate` carries changes of every other currency, with the name as the caller gave it. I can therefore make the checks strict without guessing at the implementation. The start broadcast deserves the same strictness, because a coin counter that listens only to the main event probably takes its first number from it.

The smallest cure is to let the main listener write a label that no currency in these tests uses. I choose "[main]", so a correct coin change from 0 to 5 reads "[main] 0->5". The custom listener stays as it is. If the custom event ever carries the name "Default", the entry reads "Default 0->5", and the mismatch in the failure output names the mistake directly.

I considered keeping two vectors, one per event. That would separate the sources, but it would lose the order between them, and the start broadcast test relies on that order: Iron, then Gold, then the appended Default. A struct with a source field would keep both facts, but every expectation would have to be rewritten, including those for Iron and Gold that are already unambiguous. A label in the text keeps the single list and touches only the coin entries.

Three existing expectations have to follow the new label: the start broadcast, the test about the two names of the coins, and the delayed change from 20 to 30. None of them becomes looser, since each still compares the complete list. The comment that quotes "Default 5->5" has to quote the new text, and so do the file's opening description and the note beside `heard`, which both explain the format.

With the label in place, I want one test that goes through the four announcing calls for each kind of name. The kinds are the empty name, "Default", the starting currency "Gold", and "Ruby", which is created at run time. The delayed calls matter here because they announce from a routine at a later moment, so correct routing of an immediate change does not prove correct routing of a delayed one.

The amounts in that test can be followed by hand. A silent set brings the record to 1 and the list is cleared. Setting 2 gives 1->2, adding 3 gives 2->5, a delayed set to 7 gives 5->7, and a delayed addition of 4 gives 7->11. For the empty name, all four entries start with "[main]"; for "Gold" they start with "Gold". Each delay is 0.1 seconds and I run 0.2 seconds after each, so the second delayed change cannot overwrite the amounts before the first is announced.

The silent set at the start of each round has a purpose. The empty name and "Default" are the same record, so the second round would otherwise begin at 11, the amount left by the first. Resetting to 1 lets all four rounds share one set of expected numbers. A trace with the name tells me which round failed, and reading the amount back as 11 confirms that the announcements belong to the record the name refers to.

The start broadcast has a second case worth pinning. When a designer lists "Default" explicitly, the manager has nothing to append. With a starting list of "Default" at 50 and "Gold" at 3, I expect the list to keep two entries, the coins to read 50, and the broadcast to give "[main] 0->50" followed by "Gold 0->3". Here the coins come first, so the test also shows that the main event is tied to the name and not to the last position.

Announcements that are pending together need their own test, because a shared timer or shared state could mix them up. I start a coin change with a delay of one second, then a Gold change with half a second, then an immediate Iron change. Iron is heard at once as "Iron 10->11". After 0.6 seconds only "Gold 0->2" has joined it, and after another 0.5 seconds "[main] 0->5" follows. The expected order is that of the delays, not of the calls.

The contract also says that a delayed announcement is dropped when the manager is switched off first. The neighbouring test destroys the manager, which is a different route. I leave one announcement waiting for each event, switch the object off after 0.2 seconds, and run well past the delay of 0.5. Nothing may be heard, while the store must hold "8" for the coins and "12" for Iron, because the change itself is saved at once. I do not switch the manager on again, since what should happen then is not something I can derive from the contract.

All the waits stay clear of the exact due moment by about 0.1 seconds or more, which is several frames at the fixed headless delta of one sixtieth of a second. A routine that needs one extra frame to begin or finish therefore does not make the checks fragile. Everything here uses the fixture, the manager's public calls and the formatting library that the listeners already use, so no new include is needed and the program itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives the currency manager through its static calls and checks three results: the amount read
  * back, the text saved in the key-value store, and the events raised. The fixture's listeners
- * write both events into heard as "name old->new", so one list shows their order. The store
+ * write both events into heard: the main event as "[main] old->new", the custom event as
+ * "name old->new". One list thus shows their order and which event each entry came from. The store
  * outlives a manager within a test, which lets Restart imitate a new launch by replacing only the
  * manager.
  */
@@ -24,11 +25,14 @@
 struct CurrencyManagerTest : ::testing::Test {
   engine::World world;
   engine::KeyValueStore& store = engine::Store();
-  std::vector<std::string> heard;  // "name old->new"; "Default" for the main list
+  // "[main] old->new" from the main event, "name old->new" from the custom one. The main event has
+  // a label that is no currency's name, so "Default" sent to the custom event by mistake shows up
+  // as "Default old->new" and fails the comparison.
+  std::vector<std::string> heard;
   // The listeners write to heard, so they are declared after it: members are destroyed in reverse
   // order, and the connections go first.
   engine::ScopedConnection main = CurrencyManager::OnCurrencyUpdate.Add(
-      [this](double o, double n) { heard.push_back(fmt::format("Default {}->{}", o, n)); });
+      [this](double o, double n) { heard.push_back(fmt::format("[main] {}->{}", o, n)); });
   engine::ScopedConnection custom = CurrencyManager::OnCustomCurrencyUpdate.Add(
       [this](const std::string& name, double o, double n) { heard.push_back(fmt::format("{} {}->{}", name, o, n)); });
 
@@ -68,7 +72,17 @@
   world.Step();
   // The broadcast follows the order of the list, with the appended Default last, and reports 0 as
   // the old value.
-  EXPECT_EQ(heard, (std::vector<std::string>{"Iron 0->10", "Gold 0->0", "Default 0->0"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Iron 0->10", "Gold 0->0", "[main] 0->0"}));
+}
+
+TEST_F(CurrencyManagerTest, AListedDefaultKeepsItsAmountAndPlaceAndIsBroadcastOnTheMainList) {
+  CurrencyManager* m = Make({{"Default", 50}, {"Gold", 3}});
+  EXPECT_EQ(m->startingCurrencies.size(), 2u);  // Default is there already, so none is appended
+  EXPECT_EQ(CurrencyManager::Currency(), 50);
+  world.CreateObject("LevelManager")->AddComponent<Orvane::LevelManagement::BasicLevelManager>();
+  world.Step();
+  // The name decides the event, not the place in the list: here the coins come first.
+  EXPECT_EQ(heard, (std::vector<std::string>{"[main] 0->50", "Gold 0->3"}));
 }
 
 TEST_F(CurrencyManagerTest, EmptyNameAndDefaultAreOneRecordOnTheMainList) {
@@ -78,9 +92,36 @@
   EXPECT_EQ(store.GetString("Currency-Default"), "5");
   EXPECT_EQ(CurrencyManager::Currency(), 5);
   CurrencyManager::SetCurrency(5, "Gold");
-  // Setting the same amount again still raises an event, as "Default 5->5" shows.
-  EXPECT_EQ(heard, (std::vector<std::string>{"Default 0->5", "Default 5->5", "Gold 0->5"}));
+  // Setting the same amount again still raises an event, as "[main] 5->5" shows.
+  EXPECT_EQ(heard, (std::vector<std::string>{"[main] 0->5", "[main] 5->5", "Gold 0->5"}));
   EXPECT_EQ(store.GetString("Currency-Gold"), "5");
+}
+
+TEST_F(CurrencyManagerTest, EachAnnouncingCallRaisesOnlyTheEventOfItsCurrency) {
+  struct Case {
+    const char* name;
+    const char* heardAs;
+  };
+  // Both names of the coins, a starting currency, and one that is created at run time.
+  const std::vector<Case> cases = {{"", "[main]"}, {"Default", "[main]"}, {"Gold", "Gold"}, {"Ruby", "Ruby"}};
+  Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("currency \"{}\"", c.name));
+    // Every round starts from 1, also the second one on the record of the coins.
+    CurrencyManager::SetCurrencySilently(1, c.name);
+    heard.clear();
+    CurrencyManager::SetCurrency(2, c.name);
+    CurrencyManager::AddCurrency(3, c.name);
+    // Each delayed change is announced before the next one, which would replace its amounts.
+    CurrencyManager::SetCurrencyDelayed(7, 0.1f, c.name);
+    RunFor(0.2);
+    CurrencyManager::AddCurrencyDelayed(4, 0.1f, c.name);
+    RunFor(0.2);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         fmt::format("{} 1->2", c.heardAs), fmt::format("{} 2->5", c.heardAs),
+                         fmt::format("{} 5->7", c.heardAs), fmt::format("{} 7->11", c.heardAs)}));
+    EXPECT_EQ(CurrencyManager::GetCurrencyValue(c.name), 11);
+  }
 }
 
 TEST_F(CurrencyManagerTest, AddingANegativeAmountSpendsAndNothingRefusesOverspending) {
@@ -117,7 +158,7 @@
   EXPECT_TRUE(heard.empty());
   // 1.4 + 0.15 = 1.55 seconds of game time, just past the delay of 1.5.
   RunFor(0.15);
-  EXPECT_EQ(heard, (std::vector<std::string>{"Default 20->30"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"[main] 20->30"}));
 }
 
 TEST_F(CurrencyManagerTest, ADelayedAnnouncementShowsTheAmountsWhenItArrivesUnlessTheManagerIsGone) {
@@ -133,6 +174,33 @@
   RunFor(0.6);
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(store.GetString("Currency-Iron"), "11");  // the change itself was saved
+}
+
+TEST_F(CurrencyManagerTest, PendingAnnouncementsArriveInTheOrderOfTheirDelaysEachOnItsOwnEvent) {
+  Make();
+  CurrencyManager::AddCurrencyDelayed(5, 1.0f);
+  CurrencyManager::AddCurrencyDelayed(2, 0.5f, "Gold");
+  CurrencyManager::AddCurrency(1, "Iron");
+  // The immediate change does not wait for the two delayed ones that were made before it.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Iron 10->11"}));
+  RunFor(0.6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Iron 10->11", "Gold 0->2"}));
+  // 0.6 + 0.5 = 1.1 seconds, past the delay of the coins.
+  RunFor(0.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Iron 10->11", "Gold 0->2", "[main] 0->5"}));
+}
+
+TEST_F(CurrencyManagerTest, SwitchingTheManagerOffDropsThePendingAnnouncementsOfBothEvents) {
+  CurrencyManager* m = Make();
+  CurrencyManager::SetCurrencyDelayed(8, 0.5f);
+  CurrencyManager::AddCurrencyDelayed(2, 0.5f, "Iron");
+  RunFor(0.2);
+  m->GetObject().SetActive(false);
+  RunFor(0.6);
+  EXPECT_TRUE(heard.empty());
+  // Only the announcements are lost; both changes were saved when they were made.
+  EXPECT_EQ(store.GetString("Currency-Default"), "8");
+  EXPECT_EQ(store.GetString("Currency-Iron"), "12");
 }
 
 TEST_F(CurrencyManagerTest, AnUnknownCurrencyReadsMinusOneWithTheErrorLineAndAddingStartsFromIt) {
